The failure tests check the message box, the result and the window, but not what the stopped run has done to the instrument. A run that erased the settings memory and then showed the right box would still pass. For each row in the early and late failure tables, check the instrument's state afterwards: untouched, or erased with the settings still in the run's file, or updated with its settings back. Hold the refused-backup case and the two wrong-image tests to the untouched state too. Make the table rows state just the values that differ from the usual ones.

`ShowsItsBoxAndRestoresTheWindow` runs one `FailureCase` and looks at the user's side of it: the result, the box titles, the start of the last text, the connect line, the buttons and the released port. In the lines I am changing, nothing asks the simulated instrument what happened to it. For an updater that is the more important half, because a failed run is harmless or serious depending on whether an erase came first.

The tables already make claims that nothing verifies. The comment above `LoggerSettingNotRetrieved` says the backup would lack the setting, "so nothing is erased", yet that row only compares a title, the result -35 and a text. If the sequence erased the INFO memory before it reported the unreadable setting, the row would still pass.

`BatteryAt9Percent` shows this with values. The battery is 9, and the expected outcome is the title "Batteries Too Low" and the result -130. Under the present lines, a run that erased two INFO segments and then produced that box and number passes. Under the new lines the row has the aftermath `kUntouched`, so the INFO erase count is compared with the count taken just before `Run()`. A count of 2 against 0 fails there, and the lost settings fail in the same helper.

I need a snapshot for that comparison, so `InstrumentState` holds the firmware string, the code check, the settings, the number of data records and the erase statistics. `StateOf` fills it from the simulator's read-only accessors. `ExpectUntouched` compares it field by field, because a failure should say whether the firmware, the settings or an erase count changed. A single equality over the whole struct would only report that something differs.

Comparing with a snapshot is better than writing fixed values into the rows. The early rows use several instruments: the default one, loggers at 1.05 and 1.10, an old model and one that needs a login. Fixed versions and settings for each would repeat the simulator's defaults in this table. With a snapshot, the same check covers all of them.

The late failures cannot share that check, since they erase on purpose. They fall into three further groups, so I use a small enum, `Aftermath`, with four values in all. I considered a function per row that inspects the instrument, but most rows would then repeat the same few lines, and a reader would have to compare bodies to see which rows belong together. An enum value states the group directly, and the expectations live in one place, `ExpectLeft`.

`InfoEraseUnanswered` is a group of its own. The instrument dies at "info-erase", which the simulator's configuration describes as the point after the last INFO segment was erased and before the reply. The INFO memory must therefore read as erased, while the main-flash erase count and the firmware string are still the ones from the snapshot. With the present lines the row only proves the title "INFO Memory Erase Error" and the result -21. With the new ones it also proves that the main flash was not reached.

The rows from `FlashEraseUnanswered` to `NewCodeCorrupt` share `kFlashErased`. Both erase counts must have grown, and I ask for no exact number, because how many segments an image needs is not the subject of these rows. I also leave the firmware string alone here. After a partial erase or upload it depends on which segments were hit, and pinning it would tie the test to the order of the erase.

In both of these groups the settings are gone from the instrument, and the only copy is the file the run wrote. That is the property a user depends on when they try again, so `ExpectSettingsFileKept` asks that the outcome says the file was kept and that it really exists on disk. For `NewCodeCorrupt` this relies on the firmware check coming before the settings are restored. The order of the update steps says so, and the row's single "Firmware Error" box fits a run that stops there.

`DataChipFails` and `DataEraseRefused` fail at the data erase, after the new firmware is in and the settings have been restored. For them `kUpdated` expects the firmware string "LB60 2.00", good code and the settings from the snapshot. I do not assert the number of data records for these two: a refused command probably leaves them all, but what a failing data chip still holds is not something I want to guess at.

The untouched group also expects that the instrument is not left in its loader. That matters most for `NoLoader` and `LoaderRefused`, which get as far as asking for the loader. I keep this expectation in `ExpectLeft` and out of `ExpectUntouched`, so that the shared helper only compares before with after and makes no assumption about the state an instrument starts in.

Adding a tenth column to the tables as they stand would make them harder to read. Nearly every row spells out `nullptr, 200, false, {}` for the image, its version, the repair mode and the answers, and a reader has to count positions to know which is which. I give those members their usual values as defaults and write the rows with designated initializers, which the model table already uses. `kUntouched` is the default aftermath, so an early row that says nothing is held to the strictest check. The results, titles and texts in the rows stay as they are.

Three tests outside the tables make the same kind of claim. `KeepsEverySetting` compares firmware, code and settings, but a refused backup should also leave the erase counts and the data records alone, so a case with a negative result goes through `ExpectUntouched`. The test for an image the loader cannot write whole gets the helper beside its explicit checks, which I keep. `BoxesNameTheUpdaterByItsCaptionWhateverTheImage` checks only the result and the box today, so it gains the most: a refused model must leave the instrument as it was.

The snapshot has to be taken at the right moment. In the table test I take it after the image is loaded and the answers are set, directly before `Run()`, so that only the run can account for a difference. The fault settings do not disturb it, since the accessors read the simulator directly and not over the line; a mute instrument can be inspected like any other. The accessors should also still answer after a simulated power cut, because they read the model's memory and counters. The one new header is `<map>`, for the settings in the snapshot.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "by_label.h"
 #include "embedded_image.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
+// What a failed run leaves behind. The settings are safe in each of them: on
+// the instrument, or in the file the run keeps.
+enum class Aftermath {
+  kUntouched,    // stopped before the first erase: the instrument is as it was
+  kInfoErased,   // the settings are in the file only; the old firmware is whole
+  kFlashErased,  // the main flash was erased too; the settings are in the file only
+  kUpdated,      // the new firmware runs and has its settings back
+};
+
+// A row names what it sets; the defaults are what most rows share.
 struct FailureCase {
   const char* name;
   std::function<void(SimConfig&)> instrument;
-  const char* image;        // a file of the project's images, or null for the built-in one
-  int32_t imageVersion;
-  bool repMode;
-  std::vector<int32_t> answers;
+  const char* image = nullptr;  // a file of the project's images, or null for the built-in one
+  int32_t imageVersion = 200;
+  bool repMode = false;
+  std::vector<int32_t> answers = {};
   std::vector<std::string> titles;
   int32_t result;
-  const char* textStart;    // of the last box, or null
+  const char* textStart = nullptr;  // of the last box, or null
+  Aftermath left = Aftermath::kUntouched;
 };
 
 // A fresh instrument of another type with its own default settings.
@@ -42,9 +54,63 @@
   return config;
 }
 
+// What an instrument holds at one moment, and what was erased of it by then.
+struct InstrumentState {
+  std::string firmware;
+  bool codeGood;
+  std::map<std::string, std::string> settings;
+  int dataRecords;
+  SimStats stats;
+};
+
+InstrumentState StateOf(const SimInstrument& sim) {
+  return {sim.FirmwareVersion(), sim.CodeGood(), sim.Settings(), sim.DataRecords(), sim.Stats()};
+}
+
+// Nothing was erased since before, and the instrument holds what it held then.
+void ExpectUntouched(const SimInstrument& sim, const InstrumentState& before) {
+  const InstrumentState now = StateOf(sim);
+  EXPECT_EQ(now.stats.infoErases, before.stats.infoErases);
+  EXPECT_EQ(now.stats.mainErases, before.stats.mainErases);
+  EXPECT_EQ(now.firmware, before.firmware);
+  EXPECT_EQ(now.codeGood, before.codeGood);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.dataRecords, before.dataRecords);
+}
+
 std::string PrintName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
-class UpdateFailure : public UpdateBench, public ::testing::WithParamInterface<FailureCase> {};
+class UpdateFailure : public UpdateBench, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectSettingsFileKept() {
+    EXPECT_TRUE(outcome_.settingsFileKept);
+    EXPECT_TRUE(fs::exists(outcome_.settingsFile)) << outcome_.settingsFile;
+  }
+  void ExpectLeft(Aftermath left, const InstrumentState& before) {
+    switch (left) {
+      case Aftermath::kUntouched:
+        ExpectUntouched(*sim_, before);
+        EXPECT_FALSE(sim_->InLoader());
+        return;
+      case Aftermath::kInfoErased:
+        EXPECT_TRUE(sim_->InfoErased());
+        EXPECT_EQ(sim_->Stats().mainErases, before.stats.mainErases);
+        EXPECT_EQ(sim_->FirmwareVersion(), before.firmware);
+        ExpectSettingsFileKept();
+        return;
+      case Aftermath::kFlashErased:
+        EXPECT_GT(sim_->Stats().infoErases, before.stats.infoErases);
+        EXPECT_GT(sim_->Stats().mainErases, before.stats.mainErases);
+        ExpectSettingsFileKept();
+        return;
+      case Aftermath::kUpdated:
+        EXPECT_EQ(sim_->FirmwareVersion(), "LB60 2.00");
+        EXPECT_TRUE(sim_->CodeGood());
+        EXPECT_EQ(sim_->Settings(), before.settings);
+        return;
+    }
+  }
+};
 
 TEST_P(UpdateFailure, ShowsItsBoxAndRestoresTheWindow) {
   const FailureCase& c = GetParam();
@@ -54,6 +120,7 @@
   if (c.image != nullptr) UseImage(c.image, c.imageVersion);
   request_.repairMode = c.repMode;
   view_.answers.assign(c.answers.begin(), c.answers.end());
+  const InstrumentState before = StateOf(*sim_);
 
   EXPECT_EQ(Run(), c.result);
 
@@ -71,6 +138,7 @@
   EXPECT_EQ(view_.defaultButton, ViewControl::kCloseButton);
   EXPECT_TRUE(view_.enabled[ViewControl::kStartButton]);
   EXPECT_TRUE(view_.enabled[ViewControl::kRunSettings]);
+  ExpectLeft(c.left, before);
   // Both engines let the port go: another program can open it now.
   MorvSerial probe;
   port_.Lend(&probe);
@@ -78,48 +146,52 @@
 }
 
 const FailureCase kEarlyFailures[] = {
-    {"Silent", [](SimConfig& s) { s.faults.mute = true; }, nullptr, 200, false, {},
-     {"Connection Error"}, -20,
-     "The LumiBar LB-60 Firmware Updater is unable to connect to your LumiBar LB-60\n on Comm Port"},
-    {"WrongModel", [](SimConfig& s) { s = Instrument(3, "1.10"); }, nullptr, 200, false, {},
-     {"Wrong Device"}, -121,
-     "The LumiBar LB-60 Firmware Updater expected to find a LumiBar LB-60;\nhowever, it found a Rk20."},
-    {"VersionNotSupported", [](SimConfig& s) { s.version = "1.40"; }, nullptr, 200, false, {},
-     {"Connection Error"}, -20,
-     "The LumiBar LB-60 Firmware Updater does not support your LumiBar LB-60\nrunning version 140."},
+    {.name = "Silent", .instrument = [](SimConfig& s) { s.faults.mute = true; },
+     .titles = {"Connection Error"}, .result = -20,
+     .textStart = "The LumiBar LB-60 Firmware Updater is unable to connect to your LumiBar LB-60\n on Comm Port"},
+    {.name = "WrongModel", .instrument = [](SimConfig& s) { s = Instrument(3, "1.10"); },
+     .titles = {"Wrong Device"}, .result = -121,
+     .textStart =
+         "The LumiBar LB-60 Firmware Updater expected to find a LumiBar LB-60;\nhowever, it found a Rk20."},
+    {.name = "VersionNotSupported", .instrument = [](SimConfig& s) { s.version = "1.40"; },
+     .titles = {"Connection Error"}, .result = -20,
+     .textStart = "The LumiBar LB-60 Firmware Updater does not support your LumiBar LB-60\nrunning version 140."},
     // An old model is refused before it is identified: not supported, and no
     // word of permissions.
-    {"OldModelNotSupported", [](SimConfig& s) { s = Instrument(1, "1.05"); s.oldFirmware = true; },
-     nullptr, 200, false, {}, {"Connection Error"}, -20,
-     "The LumiBar LB-60 Firmware Updater is unable to connect to your unknown device\n on Comm Port"},
-    {"LoginRefused", [](SimConfig& s) { s = Instrument(15, "1.00"); s.faults.errorCommand = "login"; },
-     nullptr, 200, false, {}, {"Connection Error"}, -20,
-     "The LumiBar LB-60 Firmware Updater is unable to log into to your LumiBar LB-60\n on Comm Port"},
-    {"NewerFirmwareCancelled", [](SimConfig& s) { s.version = "2.10"; }, nullptr, 200, false,
-     {kAnswerCancel}, {"Newer Firmware"}, -40, nullptr},
-    {"SettingsNotRetrieved", [](SimConfig& s) { s.faults.errorCommand = "get -ext"; }, nullptr, 200,
-     false, {}, {"Settings Error"}, -34,
-     "This LumiBar LB-60 Firmware Updater could not retrieve the settings from your LumiBar LB-60."},
+    {.name = "OldModelNotSupported",
+     .instrument = [](SimConfig& s) { s = Instrument(1, "1.05"); s.oldFirmware = true; },
+     .titles = {"Connection Error"}, .result = -20,
+     .textStart = "The LumiBar LB-60 Firmware Updater is unable to connect to your unknown device\n on Comm Port"},
+    {.name = "LoginRefused",
+     .instrument = [](SimConfig& s) { s = Instrument(15, "1.00"); s.faults.errorCommand = "login"; },
+     .titles = {"Connection Error"}, .result = -20,
+     .textStart = "The LumiBar LB-60 Firmware Updater is unable to log into to your LumiBar LB-60\n on Comm Port"},
+    {.name = "NewerFirmwareCancelled", .instrument = [](SimConfig& s) { s.version = "2.10"; },
+     .answers = {kAnswerCancel}, .titles = {"Newer Firmware"}, .result = -40},
+    {.name = "SettingsNotRetrieved", .instrument = [](SimConfig& s) { s.faults.errorCommand = "get -ext"; },
+     .titles = {"Settings Error"}, .result = -34,
+     .textStart = "This LumiBar LB-60 Firmware Updater could not retrieve the settings from your LumiBar LB-60."},
     // A logger's setting refused: the backup would lack it, so nothing is erased.
-    {"LoggerSettingNotRetrieved",
-     [](SimConfig& s) { s = Instrument(3, "1.05"); s.faults.errorCommand = "get -padc"; }, "RK20 1-10.txt", 110,
-     false, {}, {"Settings Error"}, -35,
-     "This LumiBar LB-60 Firmware Updater could not retrieve the settings from your Rk20."},
-    {"SettingsRetryChosen", [](SimConfig& s) { s.faults.errorCommand = "get -ext"; }, nullptr, 200,
-     true, {kAnswerCancel}, {"Settings Retrieve Error"}, -40, nullptr},
-    {"NoLoader", [](SimConfig& s) { s.hasLoader = false; }, nullptr, 200, false, {},
-     {"Firmware Loader Error"}, -112,
-     "This LumiBar LB-60 does not have a working firmware loader."},
-    {"LoaderRefused", [](SimConfig& s) { s.faults.refuseLoader = true; }, nullptr, 200, false, {},
-     {"Firmware Loader Error"}, -110,
-     "The LumiBar LB-60 Firmware Updater is unable to connect to the firmware loader in your LumiBar LB-60."},
-    {"BatteryAt9Percent", [](SimConfig& s) { s = Instrument(3, "1.05"); s.battery = 9; },
-     "RK20 1-10.txt", 110, false, {}, {"Batteries Too Low"}, -130,
-     "The battery power is too low!"},
+    {.name = "LoggerSettingNotRetrieved",
+     .instrument = [](SimConfig& s) { s = Instrument(3, "1.05"); s.faults.errorCommand = "get -padc"; },
+     .image = "RK20 1-10.txt", .imageVersion = 110, .titles = {"Settings Error"}, .result = -35,
+     .textStart = "This LumiBar LB-60 Firmware Updater could not retrieve the settings from your Rk20."},
+    {.name = "SettingsRetryChosen", .instrument = [](SimConfig& s) { s.faults.errorCommand = "get -ext"; },
+     .repMode = true, .answers = {kAnswerCancel}, .titles = {"Settings Retrieve Error"}, .result = -40},
+    {.name = "NoLoader", .instrument = [](SimConfig& s) { s.hasLoader = false; },
+     .titles = {"Firmware Loader Error"}, .result = -112,
+     .textStart = "This LumiBar LB-60 does not have a working firmware loader."},
+    {.name = "LoaderRefused", .instrument = [](SimConfig& s) { s.faults.refuseLoader = true; },
+     .titles = {"Firmware Loader Error"}, .result = -110,
+     .textStart =
+         "The LumiBar LB-60 Firmware Updater is unable to connect to the firmware loader in your LumiBar LB-60."},
+    {.name = "BatteryAt9Percent", .instrument = [](SimConfig& s) { s = Instrument(3, "1.05"); s.battery = 9; },
+     .image = "RK20 1-10.txt", .imageVersion = 110, .titles = {"Batteries Too Low"}, .result = -130,
+     .textStart = "The battery power is too low!"},
     // 10 % passes the battery check; the missing loader then stops the run.
-    {"BatteryAt10Percent",
-     [](SimConfig& s) { s = Instrument(3, "1.05"); s.battery = 10; s.hasLoader = false; },
-     "RK20 1-10.txt", 110, false, {}, {"Firmware Loader Error"}, -112, nullptr},
+    {.name = "BatteryAt10Percent",
+     .instrument = [](SimConfig& s) { s = Instrument(3, "1.05"); s.battery = 10; s.hasLoader = false; },
+     .image = "RK20 1-10.txt", .imageVersion = 110, .titles = {"Firmware Loader Error"}, .result = -112},
 };
 INSTANTIATE_TEST_SUITE_P(Early, UpdateFailure, ::testing::ValuesIn(kEarlyFailures), PrintName);
 
@@ -127,24 +199,27 @@
 // a late step. Each takes a real upload and, from step 10 on, the model's
 // reboot time.
 const FailureCase kLateFailures[] = {
-    {"InfoEraseUnanswered", [](SimConfig& s) { s.faults.dieAt = "info-erase"; }, nullptr, 200, false,
-     {}, {"INFO Memory Erase Error"}, -21, nullptr},
-    {"FlashEraseUnanswered", [](SimConfig& s) { s.faults.dieAt = "erase:3"; }, nullptr, 200, false, {},
-     {"Firmware Erase Error"}, -21, nullptr},
-    {"UploadUnanswered", [](SimConfig& s) { s.faults.dieAfterFrame = 200; }, nullptr, 200, false, {},
-     {"Firmware Upload Error"}, -21,
-     "The LumiBar LB-60 Firmware Updater encountered an error working with your LumiBar LB-60."},
-    {"VectorsUnanswered", [](SimConfig& s) { s.faults.dieAt = "last-write"; }, nullptr, 200, false, {},
-     {"Firmware Upload Error"}, -21, nullptr},
-    {"NoRestart", [](SimConfig& s) { s.faults.dieAt = "reboot"; }, nullptr, 200, false, {},
-     {"Connection Error"}, -20, nullptr},
-    {"NewCodeCorrupt", [](SimConfig& s) { s.faults.corruptAfterUpdate = true; }, nullptr, 200, false,
-     {}, {"Firmware Error"}, -1, "The new firmware for your LumiBar LB-60 is corrupt!"},
-    {"DataChipFails", [](SimConfig& s) { s.faults.dataFlashFail = true; }, nullptr, 200, false, {},
-     {"Data Erase Error"}, -65,
-     "The LumiBar LB-60 Firmware Updater was unable to erase the data in your LumiBar LB-60 because"},
-    {"DataEraseRefused", [](SimConfig& s) { s.faults.errorCommand = "yes"; }, nullptr, 200, false, {},
-     {"Data Erase Error"}, -34, nullptr},
+    {.name = "InfoEraseUnanswered", .instrument = [](SimConfig& s) { s.faults.dieAt = "info-erase"; },
+     .titles = {"INFO Memory Erase Error"}, .result = -21, .left = Aftermath::kInfoErased},
+    {.name = "FlashEraseUnanswered", .instrument = [](SimConfig& s) { s.faults.dieAt = "erase:3"; },
+     .titles = {"Firmware Erase Error"}, .result = -21, .left = Aftermath::kFlashErased},
+    {.name = "UploadUnanswered", .instrument = [](SimConfig& s) { s.faults.dieAfterFrame = 200; },
+     .titles = {"Firmware Upload Error"}, .result = -21,
+     .textStart = "The LumiBar LB-60 Firmware Updater encountered an error working with your LumiBar LB-60.",
+     .left = Aftermath::kFlashErased},
+    {.name = "VectorsUnanswered", .instrument = [](SimConfig& s) { s.faults.dieAt = "last-write"; },
+     .titles = {"Firmware Upload Error"}, .result = -21, .left = Aftermath::kFlashErased},
+    {.name = "NoRestart", .instrument = [](SimConfig& s) { s.faults.dieAt = "reboot"; },
+     .titles = {"Connection Error"}, .result = -20, .left = Aftermath::kFlashErased},
+    {.name = "NewCodeCorrupt", .instrument = [](SimConfig& s) { s.faults.corruptAfterUpdate = true; },
+     .titles = {"Firmware Error"}, .result = -1,
+     .textStart = "The new firmware for your LumiBar LB-60 is corrupt!", .left = Aftermath::kFlashErased},
+    {.name = "DataChipFails", .instrument = [](SimConfig& s) { s.faults.dataFlashFail = true; },
+     .titles = {"Data Erase Error"}, .result = -65,
+     .textStart = "The LumiBar LB-60 Firmware Updater was unable to erase the data in your LumiBar LB-60 because",
+     .left = Aftermath::kUpdated},
+    {.name = "DataEraseRefused", .instrument = [](SimConfig& s) { s.faults.errorCommand = "yes"; },
+     .titles = {"Data Erase Error"}, .result = -34, .left = Aftermath::kUpdated},
 };
 INSTANTIATE_TEST_SUITE_P(Late, UpdateFailure, ::testing::ValuesIn(kLateFailures), PrintName);
 
@@ -166,14 +241,15 @@
   SimConfig config = LumiBar150();
   c.instrument(config);
   StartInstrument(config);
-  const auto settingsBefore = sim_->Settings();
+  const InstrumentState before = StateOf(*sim_);
 
   EXPECT_EQ(Run(), c.result);
 
   EXPECT_EQ(view_.Titles(), c.titles);
   EXPECT_EQ(sim_->FirmwareVersion(), c.firmwareAfter);
   EXPECT_TRUE(sim_->CodeGood());
-  EXPECT_EQ(sim_->Settings(), settingsBefore);
+  EXPECT_EQ(sim_->Settings(), before.settings);
+  if (c.result < 0) ExpectUntouched(*sim_, before);
 }
 
 const BackupCase kBackups[] = {
@@ -189,6 +265,7 @@
 
 TEST_F(UpdateImage, ImageTheLoaderCannotWriteWholeErasesNothing) {
   StartInstrument(LumiBar150());
+  const InstrumentState before = StateOf(*sim_);
   // A Hydrova 4 image (main flash above 0xFFFF) under a name of no known type,
   // which the front ends take for the default type.
   UseImage("HVS4 1-05.txt", 200);
@@ -204,6 +281,7 @@
                            "10000 lies beyond the four-digit addresses of the loader)"),
             std::string::npos);
   EXPECT_FALSE(sim_->InLoader());
+  ExpectUntouched(*sim_, before);
   EXPECT_FALSE(sim_->InfoErased());
   EXPECT_EQ(sim_->FirmwareVersion(), "LB60 1.50");
   EXPECT_TRUE(sim_->CodeGood());
@@ -329,8 +407,11 @@
 TEST_F(UpdateImage, BoxesNameTheUpdaterByItsCaptionWhateverTheImage) {
   StartInstrument(LumiBar150());
   UseImage("RK20 1-10.txt", 110);
+  const InstrumentState before = StateOf(*sim_);
 
   EXPECT_EQ(Run(), kWrongDevice);
+
+  ExpectUntouched(*sim_, before);
 
   ASSERT_EQ(view_.Titles(), std::vector<std::string>{"Wrong Device"});
   EXPECT_EQ(view_.boxes[0].text.rfind("The LumiBar LB-60 Firmware Updater expected to find a Rk20;\n", 0), 0u)
